The layout tests never exercise the year field kind, `AnoUso`, which writes a year column as a numeric code and falls back to the fiscal year when the column is blank. The tests also run with an empty fiscal year, so a broken fallback would go unnoticed and a court record could carry a wrong year. Cover this kind in the full record comparison and in the hand-written bytes of the first row. Also check it on its own against literal bytes for all four table rows, under two fiscal years, from both the streaming and the buffered query.

`TipoCampo` has a kind called `AnoUso`, described in its header as a year column written as a numeric code, with the fiscal year used when the column is blank. The layout in this test ends with the resource code and the commitment key and has no field of that kind. The gap matters because `AnoUso` chooses between two sources, the row and the settings, and nothing here tells a right choice from a wrong one.

The settings show the same gap. The row-by-row test builds its `ParametrosCampos` as `{paramSiapc, rubZeros, {}}`, so the third member, `ANO`, is an empty string in every data row. Adding a field to the layout is therefore not enough: the rows without a year would fall back to an empty fiscal year, and the comparison would say little about the fallback. The test has to supply a real year.

The table already has what I need. Its `ANO` column holds "2016" in the first row, null in the second, "16" in the third and an empty string in the fourth. That gives a full year, a short one that needs padding, and two forms of a missing year. I can leave the fixture alone, and no other expected byte has to move.

I put the new field at the end of `kTodos`, with width 4 and source `ANO`. At the end, the bytes before it keep their positions, and the reference in `comoOsCampos()` needs just one more term after `::ChaveEmpenho`. The width check in the row-by-row test uses `kTodos.largura()`, so it follows the layout. The key and the year field read the same column, but they treat a missing year differently: the key takes the year as it stands, while `AnoUso` replaces it.

For the reference I want the rule spelled out in the test, not borrowed from the code under test. A small helper, `anoOuExercicio()`, returns the column's text, or the fiscal year when that text is empty, and `CampoCodigo` then fits the result to four digits. Since `texto()` gives an empty string for null, one `isEmpty()` handles both the second and the fourth row. A year made of blanks alone does not occur in the table, so the helper makes no claim about it.

The data function gains a column `ano`, set to "2026" in two of its rows and "2031" in the third. Neither equals 2016, the first row's own year. If both were 2016, a writer that always printed the fiscal year would still pass on the first row. I also extend the comment that says which setting reaches which field, because it would otherwise describe two settings out of three.

In `bytesDaPrimeiraLinha()` the expected record now ends with "0002016000123". With the year field it ends with "0002016000123" followed by "2016". That test uses default settings, whose `ANO` is empty, and this is fine because the first row has a year of its own. It pins the plain case, but it cannot reach the fallback, since it reads a single row and that row is not blank.

So I add a separate test, `anoUsoDaLinhaOuDoExercicio()`, with a layout made of the year field alone and literal expected bytes. A comparison against `comoOsCampos()` could hide a misreading of the rule shared by the helper and the writer, whereas literals do not depend on either. With "2026" as the fiscal year, the four records are "2016", "2026", "0016" and "2026". With "2031", the second and fourth become "2031", and the first and third stay the same. The pair shows that the fallback follows the setting and that a row's own year ignores it.

`monta(QByteArray &)` appends to its buffer, so I let the four records build up and compare one 16-byte string. If a query gave fewer rows, the string would be too short, so no separate row count is needed. I walk the streaming and the buffered query in separate loops, because each has its own buffer and neither result depends on keeping them in step. Both need checking: the header offers `bruta()` for raw columns, which the streaming cursor overrides, so the two cursors probably reach the year through different readers. The query orders by `ID`, since the expected string depends on row order.

I considered giving the year field a text transformation as well, or binding it to an integer column. Both would raise questions beyond the choice of year, such as whether a zero counts as blank, and the header's description does not settle that one. I keep to what the description states. The class comment, which speaks of one test and "the other", also has to change, because there are now three. Nothing in the program itself changes, and the existing comparisons all remain in place.

@@ -29,7 +29,15 @@
     {Sinal, 1, "GRANDE"},         {Codigo, 12, "GRANDE"},
     {Elemento, 15, "CODIGO"},     {Recurso, 4, "VINGRUPO,VINCODIGO,FONTE"},
     {ChaveEmpenho, 13, "ANO,NEMPG"},
+    {AnoUso, 4, "ANO"},
 };
+
+// The rule of the year field, applied by hand for comoOsCampos(): the row's own year, or the
+// fiscal year when the column is null or empty (both are read as an empty text).
+QString anoOuExercicio(const QString &ano, const QString &exercicio)
+{
+    return ano.isEmpty() ? exercicio : ano;
+}
 
 // The same record as the field kinds write it from the columns read as text, amount and date.
 QByteArray comoOsCampos(const fb::Leitura &q, const ParametrosCampos &p)
@@ -51,7 +59,8 @@
                     CampoSinal(q.decimal("GRANDE")) + CampoCodigo(q.texto("GRANDE"), 12) +
                     CodigoElemento(p.PARAM_RUBZEROS, q.texto("CODIGO")) +
                     CodigoRecurso(p.PARAM_SIAPC, q.texto("VINGRUPO"), q.texto("VINCODIGO"), q.texto("FONTE")) +
-                    CampoTexto(::ChaveEmpenho(q.texto("ANO"), q.texto("NEMPG")), 13));
+                    CampoTexto(::ChaveEmpenho(q.texto("ANO"), q.texto("NEMPG")), 13) +
+                    CampoCodigo(anoOuExercicio(q.texto("ANO"), p.ANO), 4));
 }
 
 // The rows are inserted by position, without column names, so the order of these 17 columns must
@@ -68,9 +77,10 @@
 
 // Builds records for the same table rows by several routes and requires identical bytes. One test
 // compares RegistroSiapc, over a streaming and a buffered query, with the reference made by
-// comoOsCampos(); the other compares the first row with bytes written out by hand, which catches
-// an error that both routes share. init() creates and fills the table before each data row, so
-// each one starts from the same four lines.
+// comoOsCampos(); another compares the first row with bytes written out by hand, which catches
+// an error that both routes share; the third does the same for the year field alone, on all the
+// rows. init() creates and fills the table before each data row, so each one starts from the same
+// four lines.
 class TestLayoutSiapc : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -109,18 +119,22 @@
     void registroDaLinhaComoOsCampos_data()
     {
         // paramSiapc reaches CodigoRecurso() and rubZeros reaches CodigoElemento() in the
-        // reference, so these settings bear on the resource and element fields alone.
+        // reference, so these settings bear on the resource and element fields alone. ano is the
+        // fiscal year, which the year field takes on the rows without a year; it is never 2016, the
+        // first row's own year, so that the two cannot be mistaken for each other.
         QTest::addColumn<QString>("paramSiapc");
         QTest::addColumn<QString>("rubZeros");
-        QTest::newRow("V, 0") << "V" << "0";
-        QTest::newRow("F, 000") << "F" << "000";
-        QTest::newRow("V, vazio") << "V" << "";
+        QTest::addColumn<QString>("ano");
+        QTest::newRow("V, 0") << "V" << "0" << "2026";
+        QTest::newRow("F, 000") << "F" << "000" << "2026";
+        QTest::newRow("V, vazio") << "V" << "" << "2031";
     }
     void registroDaLinhaComoOsCampos()
     {
         QFETCH(QString, paramSiapc);
         QFETCH(QString, rubZeros);
-        const ParametrosCampos p{paramSiapc, rubZeros, {}};
+        QFETCH(QString, ano);
+        const ParametrosCampos p{paramSiapc, rubZeros, ano};
         fb::Conexao &c = BancoTeste::atual()->conexao();
         // The order by ID matters: the two queries are walked side by side, and without it they
         // could pair different rows.
@@ -171,8 +185,43 @@
                                     ParaAnsi(QString::fromUtf8("MANUTENCAOEL")) + "29022016" + "29022016  " +
                                     "01032016" + "0000000123450" + "-0000123450" + "-" + "0000000000101" +
                                     "0000000000250" + "-00700" + "+" + "009000000000" + "000000033903000" +
-                                    "1040" + "0002016000123";
+                                    "1040" + "0002016000123" + "2016";
         QCOMPARE(r, esperado);
+    }
+
+    // The year field alone, on the four rows: their ANO is "2016", null, "16" and empty.
+    void anoUsoDaLinhaOuDoExercicio_data()
+    {
+        QTest::addColumn<QString>("ano");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::newRow("2026") << "2026" << QByteArray("2016" "2026" "0016" "2026");
+        QTest::newRow("2031") << "2031" << QByteArray("2016" "2031" "0016" "2031");
+    }
+    void anoUsoDaLinhaOuDoExercicio()
+    {
+        QFETCH(QString, ano);
+        QFETCH(QByteArray, esperado);
+        const LayoutSiapc soAno{
+            {AnoUso, 4, "ANO"},
+        };
+        const ParametrosCampos p{QStringLiteral("V"), QStringLiteral("0"), ano};
+        fb::Conexao &c = BancoTeste::atual()->conexao();
+        const QString sql = QStringLiteral("select ID, ANO from LINHAS order by ID");
+        fb::Consulta q(c);
+        fb::ConsultaBuferizada b(c);
+        q.abre(sql);
+        b.abre(sql);
+        const RegistroSiapc daLinha(soAno, q, p);
+        const RegistroSiapc daMemoria(soAno, b, p);
+        // The records pile up in one buffer each, so a missing row shows as a shorter text.
+        QByteArray r;
+        for (; !q.fim(); q.proxima())
+            daLinha.monta(r);
+        QCOMPARE(r, esperado);
+        QByteArray m;
+        for (; !b.fim(); b.proxima())
+            daMemoria.monta(m);
+        QCOMPARE(m, esperado);
     }
 };
 
